When the check build finds that a chosen tap member disagrees with the portable one, it aborts with nothing more than the role and the count. Whoever is working on a vector member cannot tell which channel went wrong, at which value, or whether only the taps, a history or the last raw value differ. Before the abort, please have stderr state, for each channel that disagrees, every part that differs, with the position of its first difference and both numbers. What counts as a mismatch, the final mismatch report and the ordinary build should stay as they are.

The check build runs the portable member beside a chosen one and compares what both leave behind. Each of the comparisons in RunTapValues, RunTapValuePairs, RunTapResiduals and RunTapResidualPairs joins its tests with `||` and, if any of them fails, calls KernelMismatch with a role such as "tap values" and the count. By that point the code has the expected numbers and the actual ones in hand, yet it passes on neither of them.

That matters most for the pair members. In RunTapValuePairs six different tests lead to the same "tap value pairs" message: the values, the state and the last value of Y, and the same three for X. A wrong sign in one lane of X's taps and a wrong shift in Y's output look identical from outside. Anyone debugging such a member has to reproduce the abort under a debugger just to learn where to look.

The joined tests also cannot be extended by simply printing inside SameValues and SameState. Because `||` stops at the first test that fails, a difference in the values would hide whether the state had also gone wrong. That second fact is useful: wrong values with a correct state suggest a fault in storing the output, while a wrong state with correct values points at the adaptation. So all parts of a channel have to be compared before the decision is made.

I therefore gather one channel's comparison in a helper, SameChannel, which evaluates the values, the TapState and the last raw value separately and only then combines the three results. The pair functions call it once per channel and store both results before testing them, so a fault in Y does not keep X from being examined. The single-channel functions call it once, and their conditions become shorter than they are today.

The decision itself stays with memcmp. SameState compares the whole struct as bytes at present, and I keep that as the test, using the field-by-field pass only to name the difference afterwards. If I let the field list decide, a field added to TapState later and forgotten here would silently escape the check. With memcmp deciding, the worst outcome of such an omission is an abort that lacks its explanatory line. SameValues likewise keeps its guard for an empty vector, so a count of zero still compares as equal and never hands memcmp a null pointer.

The naming is done by one small function that walks through a run of int32_t elements and prints the first one that differs. It serves the values, the arrays in the state and the single fields alike, because a single field can be passed as a run of one element; its position is then 0. Only the first difference of each part is printed. In decompression a wrong value becomes the last raw value for the next one, so later differences are often mere consequences, and a full listing would bury the useful line.

I considered putting the details into the role string given to KernelMismatch. That function is declared to take a role and an int and never to return, and it serves other run-time chosen code as well, so its text is best left alone. Printing the details to stderr first and then calling it with the same role and count keeps the final report as it is. Anything that searches the output for that report should still find it, although a test that demanded it be the only output would have to be checked.

Take RunTapValues with a count of 4, where the portable member produces 10, 20, 30, 40 and a faulty one writes 10, 20, 31, 40 but leaves the state and lastA correct. Today the SameValues test fails and the call is KernelMismatch("tap values", 4), with no trace of the third value. With the change, stderr first receives "tap values: value differs at 2: 31, portable 30", and the same KernelMismatch call follows. No line about the state appears, which itself tells the reader that the adaptation is sound.

For a pair, suppose that all values agree but X's last b tap ends as 2 where the portable run has 1. Today this yields only "tap value pairs" and the count, although nothing in the output of this call is wrong. Afterwards the line reads "tap value pairs, X: b differs at 4: 2, portable 1". This is the kind of fault that is hardest to find by hand, since it would only surface in the output of a later call.

When everything agrees, nothing is printed, because the printing function is reached only after a memcmp or the comparison of the last raw value has failed. In the ordinary build CHECK_KERNELS is false, and the functions return before any of this code is reached. The decompression and compression predictors, which call these functions for each block, therefore get the same results in both builds as long as the members agree. The extra cost in the check build is negligible, since the comparisons are the same as before.

Two details need care. The numbers are int32_t, so I format them with PRId32 from `<cinttypes>` rather than assume that the type is int. The bounds for the state's arrays come from CSignTapPredictor::A_TAPS and B_TAPS, which are already the sizes of the taps, instead of repeating 4 and 5. Since the program aborts right after the report, it also helps that stderr is not fully buffered, so the lines are not left behind in a buffer.

A test can pin this down in the check build, because the functions take the member as a pointer. A death test could pass a function that calls TapValues_Portable and then alters one output value, and expect the position and both numbers in stderr. A second should alter only a coefficient in the state, and a third should spoil both channels of a pair and expect a line for each. A member that merely forwards to the portable one must pass without any output.

@@ -3,6 +3,8 @@
 // comparison of a chosen member with the portable one.
 #include "codec/TapKernels.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,16 +28,57 @@
     return lastA;
 }
 
+// Prints the first of count elements in which a chosen member differs from the portable one, and
+// nothing when all agree. A single field is passed as one element, at position 0.
+void ReportFirstDifference(const char* channel, const char* part, const int32_t* reference,
+                           const int32_t* got, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (reference[i] == got[i]) continue;
+        std::fprintf(stderr, "%s: %s differs at %d: %" PRId32 ", portable %" PRId32 "\n", channel,
+                     part, i, got[i], reference[i]);
+        return;
+    }
+}
+
 // Compares bytes, so the coefficients, both histories and the last values must all agree exactly.
-bool SameState(const TapState& a, const TapState& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The fields are looked at one by one only to name those that differ.
+bool SameState(const char* channel, const TapState& reference, const TapState& got) {
+    if (std::memcmp(&reference, &got, sizeof reference) == 0) return true;
+    const int aTaps = CSignTapPredictor::A_TAPS;
+    const int bTaps = CSignTapPredictor::B_TAPS;
+    ReportFirstDifference(channel, "aHistory", reference.aHistory, got.aHistory, aTaps);
+    ReportFirstDifference(channel, "bHistory", reference.bHistory, got.bHistory, bTaps);
+    ReportFirstDifference(channel, "a", reference.a, got.a, aTaps);
+    ReportFirstDifference(channel, "b", reference.b, got.b, bTaps);
+    ReportFirstDifference(channel, "lastB", &reference.lastB, &got.lastB, 1);
+    ReportFirstDifference(channel, "lastFilteredA", &reference.lastFilteredA, &got.lastFilteredA,
+                          1);
+    return false;
 }
 
 // An empty vector may return a null data(), which memcmp must not be given even for zero bytes; no
 // values count as equal.
-bool SameValues(const std::vector<int32_t>& reference, const int32_t* got) {
-    return reference.empty() ||
-           std::memcmp(reference.data(), got, reference.size() * sizeof(int32_t)) == 0;
+bool SameValues(const char* channel, const std::vector<int32_t>& reference, const int32_t* got) {
+    if (reference.empty() ||
+        std::memcmp(reference.data(), got, reference.size() * sizeof(int32_t)) == 0)
+        return true;
+    ReportFirstDifference(channel, "value", reference.data(), got,
+                          static_cast<int>(reference.size()));
+    return false;
+}
+
+// Everything a member leaves for one channel. The state is compared as well as the values: a
+// difference there would only show in the output of a later call. The last raw value lies outside
+// TapState and needs its own test. No test is skipped when another fails, so that every part that
+// differs is reported.
+bool SameChannel(const char* channel, const std::vector<int32_t>& reference, const int32_t* got,
+                 const TapState& referenceState, const TapState& state, int32_t referenceLast,
+                 int32_t last) {
+    const bool sameValues = SameValues(channel, reference, got);
+    const bool sameState = SameState(channel, referenceState, state);
+    const bool sameLast = referenceLast == last;
+    if (!sameLast) ReportFirstDifference(channel, "last raw value", &referenceLast, &last, 1);
+    return sameValues && sameState && sameLast;
 }
 
 }  // namespace
@@ -131,10 +174,7 @@
     std::vector<int32_t> reference(values, values + count);
     TapValues_Portable(referenceState, referenceLast, reference.data(), count);
     kernel(state, lastA, values, count);
-    // The state is compared as well as the values: a difference there would only show in the
-    // output of a later call. lastA lies outside TapState and needs its own test.
-    if (!SameValues(reference, values) || !SameState(referenceState, state) ||
-        referenceLast != lastA)
+    if (!SameChannel("tap values", reference, values, referenceState, state, referenceLast, lastA))
         KernelMismatch("tap values", count);
 }
 
@@ -154,8 +194,12 @@
     TapValuePairs_Portable(referenceY, referenceX, referenceLastY, referenceLastX, valuesY.data(),
                            valuesX.data(), count);
     kernel(stateY, stateX, lastY, lastX, y, x, count);
-    if (!SameValues(valuesY, y) || !SameValues(valuesX, x) || !SameState(referenceY, stateY) ||
-        !SameState(referenceX, stateX) || referenceLastY != lastY || referenceLastX != lastX)
+    // Both channels are compared before either result is used, so that each gets its report.
+    const bool sameY = SameChannel("tap value pairs, Y", valuesY, y, referenceY, stateY,
+                                   referenceLastY, lastY);
+    const bool sameX = SameChannel("tap value pairs, X", valuesX, x, referenceX, stateX,
+                                   referenceLastX, lastX);
+    if (!sameY || !sameX)
         KernelMismatch("tap value pairs", count);
 }
 
@@ -172,8 +216,8 @@
     std::vector<int32_t> reference(count > 0 ? count : 0);
     TapResiduals_Portable(referenceState, referenceLast, a, b, reference.data(), count);
     kernel(state, lastA, a, b, residuals, count);
-    if (!SameValues(reference, residuals) || !SameState(referenceState, state) ||
-        referenceLast != lastA)
+    if (!SameChannel("tap residuals", reference, residuals, referenceState, state, referenceLast,
+                     lastA))
         KernelMismatch("tap residuals", count);
 }
 
@@ -209,8 +253,10 @@
                           expectSecond.data(), count);
     kernels.residualPairs(first, second, lastFirst, lastSecond, aFirst, bFirst, aSecond, bSecond,
                           residualsFirst, residualsSecond, count);
-    if (!SameValues(expectFirst, residualsFirst) || !SameValues(expectSecond, residualsSecond) ||
-        !SameState(referenceFirst, first) || !SameState(referenceSecond, second) ||
-        referenceLastFirst != lastFirst || referenceLastSecond != lastSecond)
+    const bool sameFirst = SameChannel("tap residual pairs, first", expectFirst, residualsFirst,
+                                       referenceFirst, first, referenceLastFirst, lastFirst);
+    const bool sameSecond = SameChannel("tap residual pairs, second", expectSecond, residualsSecond,
+                                        referenceSecond, second, referenceLastSecond, lastSecond);
+    if (!sameFirst || !sameSecond)
         KernelMismatch("tap residual pairs", count);
 }
